Tips are misplaced near screen edges. A balloon's stem stops short of the pointer when the pointer is close to the left or right edge of the screen, or when the balloon is very narrow. If the owner spans two screens, the tip is held on the owner's screen even when the pointer is on the other. A tip that fits neither below nor above always goes above, even where there is hardly any room, and a centred tip for a screen-high owner cannot be seen at all. The stem should reach its anchor, and tips should appear where they can be read.

All of these faults come from `place()` and from the way `outline()` uses its results. `place()` measures the tip, takes the available area of `owner_->screen()`, picks a side, clamps the left edge into that area and stores `stemBelow_` and `stemX_` for painting. Each step works for a small tip in the middle of a single screen. Near an edge, each one can separate the tip from the point it belongs to.

I start with the stem. `stemX_` is the anchor's distance from the balloon's left edge, clamped between 7 and the width minus 16. The clamp exists to keep the base of the stem inside the body, but `outline()` derives both the tip point and the base from that one number. Limiting the base therefore also moves the tip point away from the anchor, although the point itself could lie anywhere across the window.

Take a balloon 200 wide on a screen from 0 to 1920, with the pointer at x 1919. The left edge moves from 1903 to 1720, so the anchor is 199 pixels into the balloon. The clamp gives 184, and the stem points at 1904, which is 15 pixels short of the pointer. On the left side, a pointer at x 3 puts the balloon at 0 and the stem at 7, so it misses by 4 pixels.

Narrow balloons have the same fault anywhere on the screen. A balloon 28 wide starts 16 pixels left of the pointer, but the limit is 12, so the stem always ends 4 pixels to the left of the pointer. This is not a far-fetched size, because the slider control passes its bare value as the tip text. Whether that tip is a balloon depends on its style, which still has to be checked, but any one-digit balloon is probably about that narrow.

The remedy is to store two positions. `stemX_` becomes the tip point and is limited only to the window itself, from 0 to the width minus 1. A new `stemBaseX_` takes over the old clamp unchanged and positions the base. With the pointer at 1919, the tip point is at 199 and the base runs from 184 to 198, so the stem leans to the right and reaches the pointer. In the 28-pixel balloon, the point is at 16 above a base from 12 to 26.

I considered relaxing the existing clamp or mirroring the stem near the right edge. Relaxing it would push the base past the end of the body, and mirroring would still need a separate rule for the left edge and for narrow balloons. With two positions, one rule covers all of these cases. Where the old clamp has no effect, the two values are equal and the polygon has the same three points as today.

`stemBaseX_` also has to start at `StemInset`, as `stemX_` does, because a tip window can be painted before `place()` has run; the existing tooltip test grabs the window directly. I therefore keep the shift of 7 pixels for a centred stem in `outline()` and do not fold it into the stored value. Otherwise the initial value would draw a centred base in a different place than it does now.

The second fault is the choice of screen. `owner_->screen()` gives one screen for the whole widget, while the pointer can be on a neighbouring one. With two screens that meet at x 1920, the owner assigned to the left one and the pointer at 2400, a 200-pixel balloon is clamped to 1720. It ends 480 pixels away from the pointer. Asking `QGuiApplication::screenAt` for the screen under the pointer leaves the balloon at 2384, with its stem on the pointer.

A centred tip needs a different point for that lookup. Its anchor is at `owner_->height()`, one pixel below the owner's last row, so with two screens stacked vertically, an owner that ends exactly at the border would select the lower screen. I use the centre of the owner instead, which is certainly on the owner itself. If the point lies on no screen, the owner's screen is still used, so a position outside the desktop is handled by the same area as before.

The third fault is the choice of side. Today the tip goes above whenever it does not fit below, without checking what is available above. A rectangle 800 high on a screen 1080 high, with the pointer at y 270, would end at 1090 if placed below. It is therefore placed above with its top at -530, and 530 of its 800 rows are off the screen to avoid losing 10.

I compare the two rooms instead. The tip goes above only if it does not fit below and there is more room above. In the example, the room is 790 below and 270 above, so it stays below and loses only its last 10 rows. If the tip does not fit below but does fit above, the room above is necessarily the larger one, so the familiar case of a small tip near the bottom edge still flips as it does today.

That comparison is not enough for a centred tip whose owner is as high as the screen. Both rooms are then 0, and either side puts the tip entirely outside: today a 45-pixel balloon gets its top at -45. For centred tips I also clamp the top edge into the area, which gives 1035 on a screen 1080 high. The balloon then covers the owner's lower edge, and its stem points up into the owner, which still shows what it belongs to.

I do not apply this vertical clamp to tips at the pointer. Moving such a tip up or down would put it under the pointer, the owner would probably receive a leave event, and the tip is meant to go when the pointer leaves. Losing a few rows is better than a tip that hides itself. A centred tip can be affected in the same way if the pointer happens to be in the covered strip, but without the clamp that tip would never be seen at all.

Tests should pin down the geometry with one screen, since that needs no special setup. A balloon near the right edge should have its outermost stem pixel in the pointer's column, and so should a narrow balloon in the middle of the screen. A tip too tall for either side should take the roomier one, and a centred tip over an owner of full screen height should lie inside the available area. A small tip near the bottom should still appear above the pointer. The case with two screens needs a platform configured with two of them, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -287,19 +288,18 @@
         }
         const QRectF body = all.adjusted(0, stemBelow_ ? 0 : StemHeight, 0, stemBelow_ ? -StemHeight : 0);
         path.addRoundedRect(body, BalloonRadius, BalloonRadius);
+        // The tip point and the base have positions of their own: near the ends of the balloon the
+        // base has to stop while the point goes on to the anchor, and the stem then leans.
         const double tipX = stemX_ + 0.5;
+        const double tipY = stemBelow_ ? all.bottom() : all.top();
+        // The stem reaches one pixel into the body so that united() merges both into one outline
+        // with no border between them. Centred, the base spreads 7 pixels to either side of
+        // stemBaseX_; otherwise it extends 14 pixels to the right of it, and the left edge is
+        // upright as long as stemX_ and stemBaseX_ agree.
+        const double baseLeft = stemBaseX_ + 0.5 - (centered_ ? StemWidth / 2 : 0);
+        const double baseY = stemBelow_ ? body.bottom() - 1 : body.top() + 1;
         QPolygonF stem;
-        // The stem reaches one pixel into the body so that united() merges both into one outline
-        // with no border between them. Centred, it spreads 7 pixels to either side of the tip
-        // point; otherwise its left edge is upright and the base extends 14 pixels to the right.
-        if (stemBelow_)
-            stem << QPointF(tipX, all.bottom())
-                 << QPointF(tipX + (centered_ ? -StemWidth / 2 : 0), body.bottom() - 1)
-                 << QPointF(tipX + (centered_ ? StemWidth / 2 : StemWidth), body.bottom() - 1);
-        else
-            stem << QPointF(tipX, all.top())
-                 << QPointF(tipX + (centered_ ? -StemWidth / 2 : 0), body.top() + 1)
-                 << QPointF(tipX + (centered_ ? StemWidth / 2 : StemWidth), body.top() + 1);
+        stem << QPointF(tipX, tipY) << QPointF(baseLeft, baseY) << QPointF(baseLeft + StemWidth, baseY);
         QPainterPath stemPath;
         stemPath.addPolygon(stem);
         stemPath.closeSubpath();
@@ -374,6 +374,20 @@
         update();
     }
 
+    // The area the tip may use. An owner can span two screens, so the screen under the pointer
+    // counts, or for a centred tip the one under the owner's centre. The anchor would not do
+    // there: it lies just outside the owner and may already belong to the next screen.
+    QRect availableRoom(const QSize& size) const
+    {
+        const QPoint spot =
+            centered_ && owner_ ? owner_->mapToGlobal(owner_->rect().center()) : pointer_;
+        const QScreen* screen = QGuiApplication::screenAt(spot);
+        // A point outside every screen leaves the owner's own screen.
+        if (screen == nullptr && owner_)
+            screen = owner_->screen();
+        return screen != nullptr ? screen->availableGeometry() : QRect(anchor(false), size);
+    }
+
     // The point the tip belongs to: the middle of the owner's lower edge (upper edge for
     // a tip above it) when centred, else the pointer.
     QPoint anchor(bool above) const
@@ -383,18 +397,21 @@
         return pointer_;
     }
 
-    // Chooses the side, keeps the tip within the screen's width and aims the stem at the anchor.
-    // It sets stemBelow_ and stemX_, which painting depends on, so it must run before the tip is
-    // shown.
+    // Chooses the side, keeps the tip within the screen's width, a centred one within its height
+    // too, and aims the stem at the anchor. It sets stemBelow_, stemX_ and stemBaseX_, which
+    // painting depends on, so it must run before the tip is shown.
     void place()
     {
         const QSize size = naturalSize();
-        const QScreen* screen = owner_ ? owner_->screen() : nullptr;
-        const QRect room = screen != nullptr ? screen->availableGeometry() : QRect(anchor(false), size);
+        const QRect room = availableRoom(size);
         const int gap = balloon_ || centered_ ? 0 : PointerHeight;
         // Below is tried first. On a screen ending at 1080, a rectangle 20 high with the pointer
         // at y 1050 would end at 1050 + 20 + 20 = 1090, so it goes above, with its top at 1030.
-        const bool above = anchor(false).y() + gap + size.height() > room.bottom() + 1;
+        // A tip too high for either side takes the one with more room: 800 high with the pointer
+        // at y 270, it has 790 below and 270 above, so it stays below.
+        const int roomBelow = room.bottom() + 1 - (anchor(false).y() + gap);
+        const int roomAbove = anchor(true).y() - room.top();
+        const bool above = roomBelow < size.height() && roomAbove > roomBelow;
         const QPoint point = anchor(above);
         // The lower bound keeps the clamp range valid for a tip wider than the screen, which then
         // starts at the left edge.
@@ -402,12 +419,21 @@
         QPoint topLeft(centered_ ? point.x() - size.width() / 2 : point.x() - (balloon_ ? StemInset : 0),
                        above ? point.y() - size.height() : point.y() + gap);
         topLeft.setX(std::clamp(topLeft.x(), room.left(), rightmost));
+        // An owner as high as the screen has room on neither side; a centred tip then moves over
+        // the owner's edge to stay in sight. A tip at the pointer is not moved up or down, as it
+        // would slide under the pointer and take it away from the owner.
+        if (centered_) {
+            const int lowest = std::max(room.top(), room.bottom() + 1 - size.height());
+            topLeft.setY(std::clamp(topLeft.y(), room.top(), lowest));
+        }
         stemBelow_ = above;
         // The stem makes up for a sideways shift. For a balloon 200 wide on a screen from 0 to
-        // 1920 with the pointer at 1900, the left edge moves from 1884 to 1720 and the stem from
-        // 16 to 180; 184 is the limit, which keeps its base inside the body.
-        stemX_ = std::clamp(point.x() - topLeft.x(), StemWidth / 2,
-                            std::max(StemWidth / 2, size.width() - StemWidth - 2));
+        // 1920 with the pointer at 1919, the left edge moves from 1903 to 1720 and the tip point
+        // from 16 to 199. The base stops at 184, which keeps it inside the body.
+        const int aim = point.x() - topLeft.x();
+        stemX_ = std::clamp(aim, 0, size.width() - 1);
+        stemBaseX_ = std::clamp(aim, StemWidth / 2,
+                                std::max(StemWidth / 2, size.width() - StemWidth - 2));
         setGeometry(QRect(topLeft, size));
     }
 
@@ -426,7 +452,10 @@
     QPoint pointer_;
     bool popped_ = false;
     bool stemBelow_ = false;
+    // Both count from the tip's left edge: the point of the stem, and the place of its base, which
+    // is the middle of the base when centred and its left end otherwise.
     int stemX_ = StemInset;
+    int stemBaseX_ = StemInset;
 };
 
 CTooltip::~CTooltip()
